Someone who describes several map sources in sources.ini has to repeat the same UserAgent, Workers and PauseMs in every section, because a source that leaves one out always gets the program's own value. Slowing down all sources means changing each section, and one is easily missed. Let the file hold an optional [Defaults] section, anywhere in it, whose UserAgent, Workers and PauseMs apply to sources that do not set their own. A faulty or repeated [Defaults] should be reported among the refusals, with a faulty one ignored as a whole. Tasks must still read without the sources file.

ReadSource decides what a source gets for a key it leaves out, and for the three keys that matter here the answer is fixed. UserAgent falls back to the defaultUserAgent parameter, Workers to the literal 2 and PauseMs to the literal 1000. None of these can come from the sources file, so a user who wants one worker and a three-second pause everywhere has to write both keys in each section. A section that is missed runs with 2 and 1000, and nothing says so.

A [Defaults] section does not help today. ReadMapSources passes each section name to MapsTypeOfSection, and a name that gives no map type goes to table.Refusals. The section I want is therefore only a complaint in the present program, and its values reach no source. That also means that giving the name a meaning takes nothing away from a file that works now.

I limit the shared keys to UserAgent, Workers and PauseMs. They describe how this user fetches tiles, so one value can sensibly hold for many services. Name, Url and Prefix belong to a single source. Referer is tempting, but a blank key counts as missing, so a source could never opt out of a shared Referer. The three chosen keys already have a non-empty program value in a normal run, so a blank entry there simply moves from that value to the shared one.

The code suggests another way: give SectionReader a second section to consult whenever a key is absent. I decide against it because it would make all keys shareable at once. It would also blame the wrong section, since a shared Workers=20 would be reported as a fault of each source that relies on it. Reading the shared values once into a small SourceDefaults struct, and passing that to ReadSource, keeps the fault with the section that holds it.

The range rules must not exist twice. I move the Workers and PauseMs reads, with their Require checks, into WorkersOf and PauseMsOf, which take the fallback as a parameter. ReadSource and the reader of the shared section both call them, so the limits and the fault texts are the same in both places. Inside ReadSource, Workers is still read and checked before PauseMs, so a source with both wrong reports the same first fault as before.

UserAgent needs a little care. ReadSource checks UserAgent and Referer together for control characters, and that check stays, because it judges the value a source ends up with. For the shared section I check only the text the section itself holds, not the program's fallback. Otherwise an odd program user agent would produce a refusal about [Defaults] in a file that has no such section. RefuseLongValues also runs on the shared section, so an overlong value is refused there just as it is in a source.

A faulty [Defaults] needs a clear outcome. I ignore the section as a whole, report it with one line, and let the sources go on with the program's own values. Refusing each dependent source would be stricter, but it would turn one typing mistake into a list of similar lines. Keeping the good keys and dropping the bad one would be harder to explain. The fallback is what a source without these keys gets today, so it is no new behaviour.

As an example, take [Defaults] with Workers=1 and PauseMs=3000, then [MapType 120] with neither key and [MapType 121] with PauseMs=500. Under the present lines, source 120 gets 2 workers and 1000 ms, source 121 gets 2 workers and 500 ms, and [Defaults] is refused. Under the new lines, source 120 gets 1 and 3000, source 121 gets 1 and 500, and there is no refusal. If the shared section says PauseMs=50 instead, the refusal reads "Map source [Defaults] left out: PauseMs must be from 100 to 60000." and source 120 is back at 2 and 1000.

Position and repetition also matter. The shared values are read before the loop over the sections, so [Defaults] works below the sources as well as above them, and its fault line comes before those of the sections. IniSnapshot looks up the first section of a name, without regard to case, so a second [Defaults] would have no effect. The loop therefore skips the first one and adds a refusal for any later one. A file without the section yields the program's own values, because every lookup takes its fallback.

Task files must stay outside this. The public ReadSourceSection keeps its signature and builds a SourceDefaults from defaultUserAgent alone, so a task's [Source] copy never looks for shared values. SourceSectionLines probably writes the values in effect, as its header promises, and a new task then carries the shared pause and worker count itself. The resume check compares a task's source with the chosen one, so introducing [Defaults] probably affects a resume just as changing the source's own section does.

To let ReadMapSources pass its defaults, the try and catch move from the public function into a helper that takes a SourceDefaults, and both callers go through it. The comment in SectionReader::Integer says that ReadSourceSection turns a bad number into a refusal. That is no longer the whole truth, since ReadMapSources catches the shared section's fault itself, so the comment now speaks of the caller.

Tests should pin down that a source without the three keys takes the shared values and that its own values win. They should place [Defaults] last in the file once, and spell it in another case once. A faulty section should give exactly one refusal and leave the sources at 2 and 1000, and a repeated one should give one refusal while the first still applies. A last case should write a source's lines to a task file and read it back unchanged, without the sources file.

@@ -31,6 +31,8 @@
 // A prefix ends up in every tile file name; it has at least one character because ReadSource falls
 // back to "mt" plus the map type when it is empty.
 constexpr size_t kMaxPrefixLength = 40;
+// The optional section of the sources file with the values of keys that a source leaves out.
+constexpr char kDefaultsSection[] = "Defaults";
 
 // The characters allowed in a prefix, so that a tile name holds no separator or blank.
 bool IsNameCharacter(char c) {
@@ -98,7 +100,7 @@
     if (const std::optional<int32_t> value = ParseIntegerText(text)) {
       return *value;
     }
-    // A value such as "Workers=two" throws, naming the key; ReadSourceSection turns that into the
+    // A value such as "Workers=two" throws, naming the key; the caller turns that into the
     // section's refusal.
     throw AppError(std::string(key) + " is not a whole number");
   }
@@ -143,8 +145,40 @@
   return *tiles;
 }
 
+// What a source gets for the keys it leaves out; the numbers here are the program's own.
+struct SourceDefaults {
+  std::string UserAgent;
+  int32_t Workers = 2;
+  int32_t PauseMs = 1000;
+};
+
+int32_t WorkersOf(const SectionReader& section, int32_t fallback) {
+  const int32_t workers = section.Integer(keys::kWorkers, fallback);
+  Require(workers >= 1 && workers <= kMaxWorkers, "Workers must be from 1 to 8");
+  return workers;
+}
+
+int32_t PauseMsOf(const SectionReader& section, int32_t fallback) {
+  const int32_t pauseMs = section.Integer(keys::kPauseMs, fallback);
+  Require(pauseMs >= kMinPauseMs && pauseMs <= kMaxPauseMs, "PauseMs must be from 100 to 60000");
+  return pauseMs;
+}
+
+// The file's shared defaults, with the program's own for each key that the section lacks; the
+// program's own alone when there is no such section. Throws at the first value that breaks a rule.
+SourceDefaults ReadSharedDefaults(const IniSnapshot& file, const SourceDefaults& own) {
+  const std::string name = kDefaultsSection;
+  RefuseLongValues(file, name);
+  const SectionReader section(file, name);
+  // Only the section's own text is judged here; ReadSource judges what a source ends up with.
+  Require(!HasControlCharacter(section.Text(keys::kUserAgent)),
+          "UserAgent may not hold control characters");
+  return {section.Text(keys::kUserAgent, own.UserAgent), WorkersOf(section, own.Workers),
+          PauseMsOf(section, own.PauseMs)};
+}
+
 MapSource ReadSource(const SectionReader& section, int32_t mapsType,
-                     const std::string& defaultUserAgent) {
+                     const SourceDefaults& defaults) {
   // Each rule throws at its first failure, so a refused section reports one fault, in the order of
   // the checks below.
   MapSource source;
@@ -166,7 +200,7 @@
   source.Extension = LowerAscii(section.Text(keys::kExtension, "png"));
   Require(source.Extension == "png" || source.Extension == "jpg" || source.Extension == "webp",
           "Extension must be png, jpg or webp");
-  source.UserAgent = section.Text(keys::kUserAgent, defaultUserAgent);
+  source.UserAgent = section.Text(keys::kUserAgent, defaults.UserAgent);
   source.Referer = section.Text(keys::kReferer);
   Require(!HasControlCharacter(source.UserAgent) && !HasControlCharacter(source.Referer),
           "UserAgent and Referer may not hold control characters");
@@ -179,38 +213,41 @@
   // MinZoom 5 with MaxZoom 3 is refused, as is MaxZoom 31.
   Require(source.MinZoom >= 0 && source.MinZoom <= source.MaxZoom && source.MaxZoom <= kGridMaxZoom,
           "MinZoom and MaxZoom must be from 0 to 30, MinZoom not above MaxZoom");
-  source.Workers = section.Integer(keys::kWorkers, 2);
-  Require(source.Workers >= 1 && source.Workers <= kMaxWorkers, "Workers must be from 1 to 8");
-  source.PauseMs = section.Integer(keys::kPauseMs, 1000);
-  Require(source.PauseMs >= kMinPauseMs && source.PauseMs <= kMaxPauseMs,
-          "PauseMs must be from 100 to 60000");
+  source.Workers = WorkersOf(section, defaults.Workers);
+  source.PauseMs = PauseMsOf(section, defaults.PauseMs);
   return source;
 }
 
-std::string RefusalLine(const std::string& section, const std::string& fault) {
-  return "Map source [" + section + "] left out: " + fault + ".";
-}
-
-}  // namespace
-
-std::string SourcesFilePath(const std::string& programFolder) {
-  return SettingsFolder(programFolder) + "sources.ini";
-}
-
-std::string DefaultSourceUserAgent(const std::string& version) {
-  return "Kartovel/" + version;
-}
-
-SourceReading ReadSourceSection(const IniSnapshot& file, const std::string& section,
-                                int32_t mapsType, const std::string& defaultUserAgent) {
+SourceReading ReadSourceWithDefaults(const IniSnapshot& file, const std::string& section,
+                                     int32_t mapsType, const SourceDefaults& defaults) {
   // Only AppError is caught and turned into Fault with no source; any other exception passes on to
   // the caller.
   try {
     RefuseLongValues(file, section);
-    return {ReadSource(SectionReader(file, section), mapsType, defaultUserAgent), ""};
+    return {ReadSource(SectionReader(file, section), mapsType, defaults), ""};
   } catch (const AppError& fault) {
     return {std::nullopt, fault.what()};
   }
+}
+
+std::string RefusalLine(const std::string& section, const std::string& fault) {
+  return "Map source [" + section + "] left out: " + fault + ".";
+}
+
+}  // namespace
+
+std::string SourcesFilePath(const std::string& programFolder) {
+  return SettingsFolder(programFolder) + "sources.ini";
+}
+
+std::string DefaultSourceUserAgent(const std::string& version) {
+  return "Kartovel/" + version;
+}
+
+SourceReading ReadSourceSection(const IniSnapshot& file, const std::string& section,
+                                int32_t mapsType, const std::string& defaultUserAgent) {
+  // The section stands alone here: a task's copy takes nothing from a [Defaults] section.
+  return ReadSourceWithDefaults(file, section, mapsType, SourceDefaults{defaultUserAgent});
 }
 
 SourceReading ReadSourceSection(const TIniFile& file, const std::string& section, int32_t mapsType,
@@ -233,8 +270,25 @@
     return table;
   }
   const IniSnapshot file(sourcesFile);
+  // Read before any source, so the section may stand anywhere in the file. A faulty one is left
+  // out whole, and the sources then take the program's own defaults.
+  SourceDefaults defaults{defaultUserAgent};
+  try {
+    defaults = ReadSharedDefaults(file, defaults);
+  } catch (const AppError& fault) {
+    table.Refusals.push_back(RefusalLine(kDefaultsSection, fault.what()));
+  }
+  bool defaultsSeen = false;
   std::set<int32_t> seen;
   for (const std::string& section : file.ReadSections()) {
+    if (EqualsIgnoringCase(section, kDefaultsSection)) {
+      // The snapshot looks up the first section of a name, so a later one has no effect.
+      if (defaultsSeen) {
+        table.Refusals.push_back(RefusalLine(section, "the shared defaults are described above"));
+      }
+      defaultsSeen = true;
+      continue;
+    }
     const std::optional<int32_t> mapsType = MapsTypeOfSection(section);
     if (!mapsType) {
       table.Refusals.push_back(
@@ -248,7 +302,7 @@
           RefusalLine(section, "map type " + std::to_string(*mapsType) + " is described above"));
       continue;
     }
-    SourceReading reading = ReadSourceSection(file, section, *mapsType, defaultUserAgent);
+    SourceReading reading = ReadSourceWithDefaults(file, section, *mapsType, defaults);
     if (reading.Source) {
       table.Sources.push_back(std::move(*reading.Source));
     } else {
